When a project file contains a value that cannot be read, the part before it still replaces the open project, but the error describes only the bad value. The user is not told that the project on screen is incomplete, and saving it over the file would lose the rest. The error should also say how much was loaded, after the existing text. If showing that part fails as well, the read error must still be reported. If putting the bounds and layers into the windows fails midway, no partial set of layers should remain.

OpenProject reads the file into contents, calls ShowProjectContents, and only then throws TProjectFileError with read.Error. By the time the user sees the error, the previous project is gone and the readable part of the file has taken its place. That behaviour is deliberate, and I keep it. The problem is that the text covers only the value that could not be read, so nothing warns the user that the project now open is a fragment of the file.

Take a file with three whole layers and a bad value in the fourth. Today the error is read.Error alone, and the window shows three layers that look like a complete project. With the new lines, read.Error still comes first, followed by "Loaded before the error: 12 of 12 settings, the bounds, 3 layers." and a sentence saying that the open project holds only this part of the file. If the sixth setting is the bad one, SettingsRead is 5 and the text says "5 of 12 settings, no bounds, no layers."

All the facts for this are already in OpenProject. TProjectRead carries SettingsRead and BoundsRead, and contents.Layers holds only whole layers, because LiveSettings supplies settings without layers. I therefore build the text here and leave the reader alone. A small helper in the anonymous namespace is enough, and the count of 12 gets a named constant, since the settings occupy lines 1 to 12 of the file. The helper tests BoundsRead before it looks at the layers, because ShowProjectContents shows no layers without bounds.

I considered refusing a damaged file outright and keeping the old project, which would also remove the confusion. That would take away the recovery of a damaged file, though, and the program promises to keep what was loaded before the bad value. Telling the user what was kept is the smaller step. I write the added text in plain ASCII English. read.Error probably quotes bytes from the file, and I would have to check how the error box decodes them, but ASCII should come through safely whatever that decoding is.

There is a second gap in the same place. If ShowProjectContents throws, for example because a huge point count exhausts memory during sampling, the line that throws read.Error is never reached. The user then sees the memory failure and never learns that the file is also damaged. I catch std::exception around the call. When read.Error is empty, I rethrow the same exception, so a sound file fails with the same type and text as now. Otherwise I throw TProjectFileError with the read error first and the failure's text after it. That message makes no claim about what was loaded, because the failure may come before or after the windows change.

The third gap is in the ShowProjectContents overload that takes sampled graphs. It clears the old project, starts the new one and adds the layers one by one. If the third of five Add calls throws, two layers stay on screen with the file's bounds, and again they look like a whole project. On any exception from Start or Add I now call ProjectLayers->Clear() and rethrow, which leaves an empty project. The batch code calls this overload directly, so it gets the same cleanup and still receives the original exception.

Clearing at that point relies on Clear coping with a layer that was only partly added. It probably does, since opening another project after such a failure already goes through the same call, but it is worth checking. Settings already applied from the file stay applied, because they do not make a partial project look complete.

Tests should pin down the text for a bad setting, for a bad bound after all 12 settings, and for a bad value with zero, one and several whole layers before it, including the singular "1 layer." Each should check that the message begins with the read error. Any existing test that compares the whole message for equality would need the longer text. A file that reads completely should still open without an exception.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "waitcursor.h"
@@ -64,6 +66,26 @@
   return contents;
 }
 
+// The settings a whole project file carries, lines 1 to 12.
+constexpr int kSettingsCount = 12;
+
+// How much of a file was loaded before the value that ended the read.
+std::string LoadedText(const TProjectContents &contents, const TProjectRead &read) {
+  const std::string text = "Loaded before the error: " + std::to_string(read.SettingsRead) + " of " +
+                           std::to_string(kSettingsCount) + " settings, ";
+  // Without bounds no layer is shown either.
+  if (!read.BoundsRead) return text + "no bounds, no layers.";
+  const std::size_t layers = contents.Layers.size();
+  if (layers == 0) return text + "the bounds, no layers.";
+  return text + "the bounds, " + std::to_string(layers) + (layers == 1 ? " layer." : " layers.");
+}
+
+// The error of a read that stopped early, and what the windows hold after it.
+std::string PartialLoadText(const TProjectContents &contents, const TProjectRead &read) {
+  return read.Error + "\n\n" + LoadedText(contents, read) +
+         "\nThe project now open holds only this part of the file.";
+}
+
 }  // namespace
 
 void SaveProject(const std::string &chosenName) {
@@ -76,8 +98,14 @@
   // Settings the file does not reach stay as the windows hold them.
   TProjectContents contents = LiveSettings();
   const TProjectRead read = ReadProjectContents(bytes, contents);
-  ShowProjectContents(contents, read);
-  if (!read.Error.empty()) throw TProjectFileError(read.Error);
+  try {
+    ShowProjectContents(contents, read);
+  } catch (const std::exception &failure) {
+    if (read.Error.empty()) throw;
+    // The file's own error would otherwise be lost behind this one.
+    throw TProjectFileError(read.Error + "\n\nThe part before the error could not be shown: " + failure.what());
+  }
+  if (!read.Error.empty()) throw TProjectFileError(PartialLoadText(contents, read));
 }
 
 void ShowProjectContents(const TProjectContents &contents, const TProjectRead &read) {
@@ -93,6 +121,12 @@
   ProjectLayers->Clear();
   ApplySettings(contents, read);
   if (!read.BoundsRead) return;
-  ProjectLayers->Start(contents.Bounds);
-  for (std::size_t i = 0; i < graphs.size(); ++i) ProjectLayers->Add(std::move(graphs[i]), contents.Layers[i].Style);
+  try {
+    ProjectLayers->Start(contents.Bounds);
+    for (std::size_t i = 0; i < graphs.size(); ++i) ProjectLayers->Add(std::move(graphs[i]), contents.Layers[i].Style);
+  } catch (...) {
+    // The layers added so far would pass for the whole project.
+    ProjectLayers->Clear();
+    throw;
+  }
 }
